The H.264 encoder tests are meant to hold every descriptor's picture type to the GOP structure asked for, but wrong types can pass. In the GOP test, a P picture whose descriptor says IDR goes unnoticed, B pictures are accepted when M is 1, and the spacing of B pictures is only checked at the start of the stream. The two-stream, cheap-mode, notified-reader and lost-input tests never compare descriptor types with the coded pictures. Make these tests fail on such mistakes, because readers rely on descriptor types to find key frames. Existing checks must stay as strict as they are.

The central fault is in the GOP test's loop over the pictures in display order. It expects `types[i]` to equal `idr ? 'K' : intra ? 'I' : types[i]`. For any picture that is not at an intra position, the expected value is `types[i]` itself, so the comparison cannot fail. The only other direct check on such a picture is that its type is not 'I', which leaves 'K', 'P' and 'B' all acceptable.

The comparison with ffprobe does not close that hole. For a non-intra picture it expects `probed[i].type` to be 'B' when the descriptor says 'B', and 'P' for anything else, so a descriptor saying 'K' leads to an expectation of 'P'. The key-frame check compares ffprobe's flag with the position in the GOP and never looks at the descriptor.

Take the row with M 1, N 15 and IDR interval 1, and suppose picture 7 is a correct P picture whose descriptor carries the IDR type. Then `types[7]` is 'K', ffprobe gives 'P' and no key flag. The present lines compare 'K' with 'K', 'P' with 'P' and false with false, and find that 'K' is not 'I', so everything passes. Under the new lines a non-intra picture has to be 'P' or 'B', so picture 7 fails there, and it fails again because the run starting at it reads "K" instead of "P".

The B picture check has a related weakness. It compares only the first M + 1 types with "K", M - 1 times 'B' and "P", and it is skipped when M is 1. With M 3 and N 15, a stream that starts "KBBP" and then codes its second GOP without any B pictures passes today, provided the descriptors and ffprobe agree. With M 1, B pictures pass on the same condition. The new check takes the three types from picture 16 on, gets "PPP" where it expects "BBP", and fails.

I put the GOP rule into one helper, `expect_gops`, that works on the display-order string. It requires 'K' or 'I' at each multiple of N, depending on the IDR interval, and 'P' or 'B' elsewhere. It then walks each GOP in steps of M and compares every whole run with M - 1 'B' followed by 'P'. With M 1 the run is just "P", so that case needs no branch of its own and rejects B pictures without further code.

I considered building the complete expected string and comparing it in one go, but the ends of GOPs make that unsafe. With N 15 and M 3 the whole runs end at position 12, and positions 13 and 14 are left over. Whether these are coded as "BP" or "BB" probably depends on whether the next I picture is an IDR picture. The end of the stream can cut a run short in the same way. The helper therefore bounds each run by the smaller of the next GOP's start and the stream's length, and a shorter tail only has to consist of 'P' and 'B'.

The old check of the first M + 1 types is fully covered. Picture 0 must be 'K', and the first run must be M - 1 'B' and a 'P'. Each row of the test has N greater than M and asks for at least 17 pictures, so that first run is always whole and always examined. The ffprobe comparisons in the loop stay as they are, and now that the descriptor type is restricted to 'P' or 'B' at non-intra positions, they settle the coded type too. I also assert that the type string and ffprobe's list have equal length before the loop indexes both, because the string is keyed by frame number and a repeated number would shorten it.

The other tests need a different rule. They establish that the stream decodes and that ffprobe finds as many pictures as were gathered, and the notified reader also checks ffprobe's own types, but none of them compares a descriptor's type with the picture it describes. A second helper, `expect_coded_types`, does that: in display order, the descriptor has to say 'K' where ffprobe reports a key frame, and ffprobe's own letter otherwise. It takes the probed pictures as an argument, so each test still runs ffprobe once per stream and keeps its picture count check beside the call.

The two-stream test can use both rules for each stream, since `display_types` selects a stream by bit 31 of the frame number. The plan there leaves M, N and the IDR interval at their defaults of 1, 15 and 1, and I pass the plan's fields rather than repeating the numbers. This matters most for the second stream, whose descriptors share the same FIFO.

In the cheap-mode test, the small and replayed recordings are compared with the full one over 30 types, but nothing there says that the full recording is right. I hold the full recording to the GOP rule first, after asserting that it has the 45 pictures asked for. The replay gets only the comparison with ffprobe over its whole length, because the existing comment says it may end in the middle of a period, and the first two periods are already tied to the full recording.

The notified-reader and lost-input tests use a different set-up path, and the IDR interval there comes from the boot helper's record. I would have to check its value before stating where the 'K' pictures belong, so in both I compare the descriptors with ffprobe's key flags and types, which holds for any interval.

What the tests should pin down is the agreement of three things: the GOPs requested, the types in the descriptors and the pictures actually coded. The new expectations follow from the encoder model's documented behaviour, which is M - 1 B pictures, an I picture every N and an IDR picture every N times the interval. I expect a correct build to pass them without any change outside the tests.

@@ -47,6 +47,39 @@
 using h264rec::record;
 using h264rec::Recording;
 
+// The picture types of a stream in display order against the GOPs asked for: an I picture every
+// N, an IDR picture every N x IDR interval, P and B pictures between them.
+void expect_gops(const std::string& types, size_t M, size_t N, size_t idr) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % N == 0) {
+      EXPECT_EQ(types[i], i % (N * idr) == 0 ? 'K' : 'I');
+    } else {
+      EXPECT_TRUE(types[i] == 'P' || types[i] == 'B') << types[i];
+    }
+  }
+  // M - 1 B pictures before every P. The last run of a GOP or of the stream may be cut short and
+  // is left out.
+  const std::string run = std::string(M - 1, 'B') + "P";
+  for (size_t gop = 0; gop < types.size(); gop += N) {
+    const size_t end = std::min(gop + N, types.size());
+    for (size_t at = gop + 1; at + M <= end; at += M) {
+      EXPECT_EQ(types.substr(at, M), run) << "from picture " << at;
+    }
+  }
+}
+
+// The descriptors' picture types against the coded pictures as ffprobe lists them, both in
+// display order: K for a key frame, else the picture's own type.
+void expect_coded_types(const Recording& r, const auto& probed, uint32_t which = 0) {
+  const std::string types = display_types(r, which);
+  ASSERT_EQ(types.size(), probed.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(types[i], probed[i].key ? 'K' : probed[i].type);
+  }
+}
+
 TEST(DspH264Enc, GopsAsAskedAndTheStreamDecodesClean) {
   struct Row {
     int M, N, idr, frames;
@@ -71,19 +104,14 @@
     ASSERT_EQ(probed.size(), r.frames.size());
     // Display order: an I picture every N, an IDR picture (a key frame) every N x IDR interval.
     const std::string types = display_types(r);
+    ASSERT_EQ(types.size(), probed.size());
+    expect_gops(types, row.M, row.N, row.idr);
+    // The coded pictures have the types their descriptors say.
     for (size_t i = 0; i < probed.size(); ++i) {
       SCOPED_TRACE(i);
       const bool idr = i % (row.N * row.idr) == 0, intra = i % row.N == 0;
-      EXPECT_EQ(types[i], idr ? 'K' : intra ? 'I' : types[i]);
       EXPECT_EQ(probed[i].type, intra ? 'I' : types[i] == 'B' ? 'B' : 'P');
       EXPECT_EQ(probed[i].key, idr);
-      if (!intra) {
-        EXPECT_NE(types[i], 'I');
-      }
-    }
-    // M - 1 B pictures between references inside a GOP.
-    if (row.M > 1) {
-      EXPECT_EQ(types.substr(0, row.M + 1), "K" + std::string(row.M - 1, 'B') + "P");
     }
     // A delimiter per picture, SPS and PPS before every I, one slice, the VUI and cropping.
     // The packets' headers only: what comes before the first packet is the demuxer's extradata.
@@ -207,7 +235,10 @@
     hosttest::TempDir dir;
     ASSERT_TRUE(hosttest::write_file(dir / "rec.h264", r.stream(which)));
     EXPECT_EQ(h264check::decode_errors(dir / "rec.h264"), "");
-    EXPECT_EQ(h264check::probe_frames(dir / "rec.h264").size(), r.count(which));
+    const auto probed = h264check::probe_frames(dir / "rec.h264");
+    EXPECT_EQ(probed.size(), r.count(which));
+    expect_gops(display_types(r, which), p.M, p.N, p.idr);
+    expect_coded_types(r, probed, which);
   }
 }
 
@@ -500,6 +531,9 @@
   const Recording small = record(p);
   p.production = sim::DspProduction::Replay;
   const Recording replay = record(p);
+  // The full recording is what the cheap ones are measured by: its own GOPs first.
+  ASSERT_GE(full.frames.size(), 45u);
+  expect_gops(display_types(full), p.M, p.N, p.idr);
   for (const Recording* r : {&small, &replay}) {
     SCOPED_TRACE(r == &small ? "small" : "replay");
     EXPECT_TRUE(r->eos);
@@ -509,7 +543,9 @@
     hosttest::TempDir dir;
     ASSERT_TRUE(hosttest::write_file(dir / "rec.h264", r->stream()));
     EXPECT_EQ(h264check::decode_errors(dir / "rec.h264"), "");
-    EXPECT_EQ(h264check::probe_frames(dir / "rec.h264").size(), r->frames.size());
+    const auto probed = h264check::probe_frames(dir / "rec.h264");
+    EXPECT_EQ(probed.size(), r->frames.size());
+    expect_coded_types(*r, probed);
     for (size_t i = 0; i < 30 && i < r->frames.size() && i < full.frames.size(); ++i) {
       EXPECT_EQ(r->frames[i].frame_num, full.frames[i].frame_num);
       EXPECT_EQ(r->frames[i].pts - r->frames[0].pts, full.frames[i].pts - full.frames[0].pts);
@@ -679,6 +715,7 @@
   const auto probed = h264check::probe_frames(dir / "rec.h264");
   EXPECT_EQ(probed.size(), notified.rec.frames.size());
   for (size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i].type, i % 15 == 0 ? 'I' : 'P') << i;
+  expect_coded_types(notified.rec, probed);
   EXPECT_EQ(h264check::decode_errors(dir / "rec.h264"), "");
 }
 
@@ -692,7 +729,9 @@
   EXPECT_EQ(notified.counts.back(), 0xffffu);
   hosttest::TempDir dir;
   ASSERT_TRUE(hosttest::write_file(dir / "rec.h264", notified.rec.stream()));
-  EXPECT_EQ(h264check::probe_frames(dir / "rec.h264").size(), notified.rec.frames.size());
+  const auto probed = h264check::probe_frames(dir / "rec.h264");
+  EXPECT_EQ(probed.size(), notified.rec.frames.size());
+  expect_coded_types(notified.rec, probed);
   EXPECT_GE(notified.rec.frames.size(), 20u);
   EXPECT_EQ(h264check::decode_errors(dir / "rec.h264"), "");
 }
